The t-z point tests exercise just the trend line: the shared one-layer setup always builds its points for bound line 1, so the upper and lower bound lines can go wrong unnoticed here. Let that setup build any of the three bound lines, with the trend line still the default. Check that points on the upper and lower lines carry the complete side curve of their soil type and tmax, that tmax and the movements match the trend line's, and that the load transfer follows the chosen line. Also cover switching points already resisted from one bound line to another. The existing checks stay.

PointsOfOneLayer prepares one layer, builds the profile and the depth table, and hands both to BuildTzPoints with a literal 1 as the bound line. The comment above it says the same in words: it returns trend-line points. The tests that use this helper therefore never see an upper or lower bound curve, although BuildTzPoints takes the bound line as a parameter and the engine works with three of them.

The consequence is a blind spot rather than a known fault. If BuildTzPoints dropped its boundLine argument and always drew the trend line, the checks built on this helper would still pass, because 1 is the value they ask for. The curve checks in the Tmax test are also narrow: they read curve[9] of the second point, its movement 3.6 and its value 0.95 times tmax. The other nine points of that curve could be wrong without any of these lines noticing.

The smallest useful opening is a boundLine parameter on the helper with a default of 1. Both existing calls pass a run, a soil type and a diameter, so they compile unchanged and get the same points as now. A separate helper for the bounds would repeat the layer, the case and the two builders for the sake of one argument. The comment has to change with the signature, since calling the result trend-line points would no longer be true in general.

For the expected curves I compare against BuildSideTzCurve, called with the point's own type, its tmax, the diameter in inches and the bound line. The curves header declares that function as the side curve for a soil type, so it is the natural reference, and using it avoids copying ratio tables into the test. What I want to pin here is that the points pass the right arguments to the right curve. The ratios themselves belong to tests of the curve builders.

That comparison goes into a small function, ExpectSideCurves, because three tests need it. It walks every point up to points.count and every entry of its curve, and compares both movement and value. With nested loops a bare failure would be hard to place, so the message gives the bound line, the point and the curve point, counted from 1. I include tz_curves.h directly, since the test now calls the curve builders by name instead of merely receiving their output.

Take the sand case with a 3 ft shaft. The fifth point has a tmax of 20 + 227.99 x 20 / 228, about 39.999 psi. On the trend line its last curve value should be 0.95 times that, about 37.999 psi, at a movement of 3.6 in. Today that curve is never examined, because only the second point's last entry is read. With the full comparison all ten entries of all five points are checked, and the same call can be made for lines 2 and 3.

Two properties should hold between the bound lines, and I check them against a trend-line set. The first is that tmax is the same, because the ultimate resistance comes from the depth table and the strength curve, neither of which takes a bound line. The second is that the movements are the same, because a normalised curve family holds one array of movement ratios and three arrays of value ratios. A mistake that scaled tmax or the movements by bound line would show up there.

I deliberately leave out a check that the upper values exceed the trend values and the lower ones fall short. The names suggest it, but the ratios at small movements, or near the end of a curve, may well touch. Such a check would be about the curve tables, not about the points, and I would have to confirm the numbers first. It also means the new checks detect a swapped bound line only where the curves differ, which is probably most of each curve.

The transfer test needs the same treatment for clay. It reads at a movement of 0.5 in, which lies beyond every clay curve of the 1 ft shaft, and expects 0.835 tmax. At 300 in, below the last point, that is about 33.399 psi on the trend line. For the other two lines I do not want to state ratios, so I expect the last value of the relevant point's curve. Because the movements are shared, 0.5 in is beyond those curves too, and reading past the end holds the last value.

The same three situations are worth repeating for the bounds: above the first point, half way between the first two, and below the last. At 40.5 in the depth is midway between 12 and 69 in, so the expected transfer is the mean of the two held values. I keep the 1e-4 tolerance that the existing halfway check uses, and EXPECT_FLOAT_EQ where a single curve is read. Each pass of the loop makes its own TzRun, because adding a layer to an existing run would stack it on the first.

BuildTzPoints is documented as ResistTzPoints followed by CurveTzPoints, which implies that one set of resisted points can be given the curves of several bound lines in turn. I cover that with sand over clay, so that both curve families appear in one list of ten points. The order is upper, lower, trend. Ending on the trend line lets me finish with the known 0.95 ratio for the last sand point, which proves that nothing of the earlier lines remains in that value.

In that test I also compare the points on either side of the layer boundary with BuildSandTzCurve and BuildClayTzCurve directly. BuildSideTzCurve picks the family from the type, so relying on it alone would let a wrong type on a point pass on both sides of the comparison. The change stays within the tests, and the existing expectations keep their values and tolerances.

@@ -1,4 +1,5 @@
 #include "depth_table.h"
+#include "tz_curves.h"
 #include "tz_points.h"
 #include "tz_profile.h"
 #include "tz_run.h"
@@ -129,17 +130,33 @@
     EXPECT_FLOAT_EQ(engine::InterpolateUnitSideResistance(table, 500.0f), 7.0f);        // below it
 }
 
-// The trend-line t-z points of one layer from the surface to 20 ft, 1.44 tsf (20 psi) at its first slice and
-// 2.88 tsf (40 psi) at its last, for a shaft of the given diameter with its tip at 20 ft.
-engine::TzPoints PointsOfOneLayer(TzRun& run, int32_t type, float diameterFt)
+// The t-z points of one layer from the surface to 20 ft, 1.44 tsf (20 psi) at its first slice and 2.88 tsf
+// (40 psi) at its last, for a shaft of the given diameter with its tip at 20 ft; on the trend line unless
+// another bound line is given (2 upper, 3 lower).
+engine::TzPoints PointsOfOneLayer(TzRun& run, int32_t type, float diameterFt, int32_t boundLine = 1)
 {
     run.AddLayer(type, 0.0f, 20.0f, 1.44f, 2.88f);
     run.SetCase(diameterFt, 20.0f, 50.0f);
     const engine::TzProfile profile = engine::BuildTzProfile(*run);
     const engine::DepthTable table = engine::BuildDepthTable(*run);
     engine::TzPoints points;
-    EXPECT_TRUE(engine::BuildTzPoints(*run, profile, table, 12.0f * diameterFt, 1, points));
+    EXPECT_TRUE(engine::BuildTzPoints(*run, profile, table, 12.0f * diameterFt, boundLine, points));
     return points;
+}
+
+// Every point carries the whole side t-z curve of its own soil type and tmax on the bound line.
+void ExpectSideCurves(const engine::TzPoints& points, float diameterIn, int32_t boundLine)
+{
+    for (int32_t i = 0; i < points.count; ++i) {
+        const engine::TzPoint& point = points.points[static_cast<std::size_t>(i)];
+        const engine::Curve expected = engine::BuildSideTzCurve(point.type, diameterIn, point.tmax, boundLine);
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_FLOAT_EQ(point.curve[k].movement, expected[k].movement)
+                << "bound line " << boundLine << ", point " << i + 1 << ", curve point " << k + 1;
+            EXPECT_FLOAT_EQ(point.curve[k].value, expected[k].value)
+                << "bound line " << boundLine << ", point " << i + 1 << ", curve point " << k + 1;
+        }
+    }
 }
 
 TEST(TzPoints, TmaxFromTheDepthTableAndTheLastPointFromTheStrengthCurve)
@@ -152,6 +169,25 @@
     EXPECT_NEAR(points.points[4].tmax, 20.0f + 227.99f * 20.0f / 228.0f, 1e-4f);
     EXPECT_FLOAT_EQ(points.points[1].curve[9].movement, 3.6f); // sand curve
     EXPECT_FLOAT_EQ(points.points[1].curve[9].value, 0.95f * points.points[1].tmax);
+    ExpectSideCurves(points, 36.0f, 1);
+}
+
+TEST(TzPoints, TheUpperAndLowerBoundLinesKeepTmaxAndTheMovementsOfTheTrendLine)
+{
+    TzRun trendRun;
+    const engine::TzPoints trend = PointsOfOneLayer(trendRun, engine::kSand, 3.0f);
+    for (int32_t boundLine : {2, 3}) {
+        TzRun run;
+        const engine::TzPoints points = PointsOfOneLayer(run, engine::kSand, 3.0f, boundLine);
+        ASSERT_EQ(points.count, 5);
+        ExpectSideCurves(points, 36.0f, boundLine);
+        for (std::size_t i = 0; i < 5; ++i) {
+            EXPECT_FLOAT_EQ(points.points[i].tmax, trend.points[i].tmax) << "bound line " << boundLine;
+            for (std::size_t k = 0; k < points.points[i].curve.size(); ++k)
+                EXPECT_FLOAT_EQ(points.points[i].curve[k].movement, trend.points[i].curve[k].movement)
+                    << "bound line " << boundLine;
+        }
+    }
 }
 
 TEST(TzPoints, SideTransferBetweenPointsAndBeyondThem)
@@ -165,6 +201,16 @@
     EXPECT_FLOAT_EQ(engine::UnitLoadTransferAt(points, 12.0f, w), t1);                 // on it
     EXPECT_NEAR(engine::UnitLoadTransferAt(points, 40.5f, w), (t1 + t2) / 2.0f, 1e-4f);  // half way to the second
     EXPECT_FLOAT_EQ(engine::UnitLoadTransferAt(points, 300.0f, w), 0.835f * points.points[4].tmax); // below the last
+    // The bound lines share their movements, so w lies beyond their curves too: each holds its last value.
+    for (int32_t boundLine : {2, 3}) {
+        TzRun boundRun;
+        const engine::TzPoints bound = PointsOfOneLayer(boundRun, engine::kClay, 1.0f, boundLine);
+        const float b1 = bound.points[0].curve[9].value;
+        const float b2 = bound.points[1].curve[9].value;
+        EXPECT_FLOAT_EQ(engine::UnitLoadTransferAt(bound, 6.0f, w), b1) << boundLine;
+        EXPECT_NEAR(engine::UnitLoadTransferAt(bound, 40.5f, w), (b1 + b2) / 2.0f, 1e-4f) << boundLine;
+        EXPECT_FLOAT_EQ(engine::UnitLoadTransferAt(bound, 300.0f, w), bound.points[4].curve[9].value) << boundLine;
+    }
 }
 
 } // namespace
@@ -197,3 +243,24 @@
     EXPECT_NEAR(engine::UnitLoadTransferAt(points, 26.0f, 0.5f), 26.0f, 1e-4f);
     EXPECT_FLOAT_EQ(engine::UnitLoadTransferAt(points, 45.0f, 0.5f), 40.0f);
 }
+
+TEST(TzPoints, ResistedPointsTakeTheCurvesOfOneBoundLineAfterAnother)
+{
+    TzRun run;
+    run.AddLayer(engine::kSand, 0.0f, 10.0f, 0.2f, 0.4f);
+    run.AddLayer(engine::kClay, 10.0f, 30.0f, 0.6f, 0.8f);
+    run.SetCase(3.0f, 20.0f, 50.0f);
+    const engine::TzProfile profile = engine::BuildTzProfile(*run);
+    engine::TzPoints points;
+    ASSERT_TRUE(engine::ResistTzPoints(*run, profile, engine::BuildDepthTable(*run), points));
+    ASSERT_EQ(points.count, 10);
+    const engine::TzPoint& sand = points.points[4]; // the last point of the sand
+    const engine::TzPoint& clay = points.points[5]; // the first of the clay
+    for (int32_t boundLine : {2, 3, 1}) {
+        engine::CurveTzPoints(36.0f, boundLine, points);
+        ExpectSideCurves(points, 36.0f, boundLine);
+        EXPECT_FLOAT_EQ(sand.curve[9].value, engine::BuildSandTzCurve(36.0f, sand.tmax, boundLine)[9].value);
+        EXPECT_FLOAT_EQ(clay.curve[9].value, engine::BuildClayTzCurve(36.0f, clay.tmax, boundLine)[9].value);
+    }
+    EXPECT_FLOAT_EQ(sand.curve[9].value, 0.95f * sand.tmax); // back on the trend line
+}
